The resource tests leave several lookup rules from the resource header unchecked. No test registers a table for the program itself. The layered-table test compares sizes but not contents, and it has no text name that two tables share. Lookups in registered tables also never use an integer type, or digits stored as text.

Please extend the tests to cover these rules, and to check that a "#" number finds the same resource as its integer and misses when that integer is absent. A mistake in these rules would silently hand a caller the wrong bytes.

The resource header makes a handful of promises about lookup: an earlier table wins over a later one in the same module, nullptr as the module means the program, and a key is either an integer or a text compared without ASCII case. The tests touch some of this, but where they register their own tables they do so only under "layers" and "Layers", and both tables use the text type "data". The rules about the program's own module and about integer types in a hand-written table therefore have no direct check.

The layered test is also weaker than it looks. Its two checks compare SizeofResource with 1 and 2, which shows which entry was picked but never reads a byte through LoadResource and LockResource. An entry whose size was right but whose data pointer was mixed up would pass. In addition, the only key present in both tables is the integer name 1. The header promises that the earlier table wins for the same type and name, and a text name goes through a case-insensitive comparison, probably on a different path from an integer, so it deserves its own collision.

I keep the size checks and put content checks beside them. Both tables get a text name that differs only in case, "Both" in a and "BOTH" in b, and the entry in b also spells its type "DATA". Looking up "both" with type "data" must give the single byte 1 from first. If the later table won, the result would be the two bytes 2, 2 from second. Today that lookup on "layers" would find nothing, because neither table has such a name. The lookup of "two" keeps its meaning, since that name stays only in the second table, and its content is now compared with 2, 2 as well.

These content checks repeat the same sequence: find, make sure something was found, read the bytes. Bytes takes an HRSRC, so passing it a failed lookup would end in an empty string and a confusing mismatch. I prefer a small helper, Found, that takes the module, the name and the type, and reports a null resource itself. I leave Bytes as it is, because the embedded-file checks already hold an HRSRC, and one of the new cases needs to control which module handle goes to which call.

That case is the program's module. I register one table with nullptr as the module name, then look up "icon" under "program data" twice: once with nullptr as the module and once with the handle from GetModuleHandle(nullptr). Both must give the bytes 3, 0, 3. The zero in the middle is deliberate, since it shows that the length comes from the entry and not from a terminator. The header says that nullptr means the program for FindResource, but it does not repeat this for LoadResource or SizeofResource. For the first lookup I therefore pass the real program handle when reading the bytes, and the test demands nothing that the header leaves unstated.

The same table lets me check separation in the other direction. A resource registered for the program must not appear in "res_test", so the same name and type looked up there must give nullptr. The new type text "program data" is distinct from "greeting", which matters because an existing check expects the program to have no greeting with integer name 7. That check has to hold whatever order the tests run in, and registered tables stay for the life of the process.

For integers against digits I want one table that holds both forms side by side. Under a module called "mixed", one entry has integer type 10 and integer name 0xFFFF, and the other has the text type "10" and the text name "65535". Looking up with both integers must give the byte 4, and looking up with both texts must give 5, 5. The two crossed lookups, where one key is an integer and the other is a text, must find nothing. The existing checks that "7" and the type "2" miss in "res_test" show only that a text does not match an integer; they do not show that a digit text finds its own entry.

I choose 0xFFFF because it is the largest WORD, so it is the last id MAKEINTRESOURCE can carry. IS_INTRESOURCE shifts the value right by 16 bits and compares the result with zero: 0xFFFF gives zero and counts as an integer, while any higher value would be taken for a pointer. A small id such as 1 would not exercise that limit.

The "#" form needs only two additions. "#8" is already covered, but that resource is empty, so its lookup proves little about content. "#7" with type "greeting" must give the same bytes as the lookup by the integer 7. Comparing against the greeting resource already in hand avoids reading the file again. "#9" must miss, just as MAKEINTRESOURCE(9) does.

All new tables and their bytes are static, for the reason the layered test already gives: registration keeps the pointers after the test returns. The opening comment says that the last test registers its own tables under a new module name, which stops being accurate once several tests register tables and one of them does so for the program, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how module handles, resource lookups and table registration work together. A module name
  * gives a handle, the handle with a name and a type gives a resource, and the resource gives its
- * size and bytes. The embedded data is compared with the files under RES_TEST_DATA, while the last
- * test registers its own tables under a new module name.
+ * size and bytes. The embedded data is compared with the files under RES_TEST_DATA, while the later
+ * tests register their own tables, under new module names or for the program itself.
  */
 #include "platform/res/resource.h"
 
@@ -25,6 +25,13 @@
     // The length comes from SizeofResource, so zero bytes inside the data don't cut the string
     // short.
     return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+}
+
+// The bytes found under a name and a type. A lookup that finds nothing fails the test here.
+std::string Found(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC resource = FindResource(module, name, type);
+    EXPECT_NE(resource, nullptr);
+    return resource ? Bytes(module, resource) : std::string();
 }
 
 TEST(Resources, FilesEmbeddedAtBuildTimeAreFoundByModuleTypeAndName) {
@@ -50,6 +57,8 @@
     HRSRC bitmap = FindResource(module, MAKEINTRESOURCE(300), MAKEINTRESOURCE(2));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Bytes(module, bitmap), binary);
+    // "#7" names the integer 7, so this is the greeting again.
+    EXPECT_EQ(Found(module, "#7", "greeting"), Bytes(module, greeting));
     // "#8" names the integer 8.
     HRSRC empty = FindResource(module, "#8", "GREETING");
     ASSERT_NE(empty, nullptr);
@@ -63,6 +72,7 @@
     HMODULE module = GetModuleHandle("res_test");
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(9), "greeting"), nullptr);
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(7), "sound"), nullptr);
+    EXPECT_EQ(FindResource(module, "#9", "greeting"), nullptr);  // the integer 9 once more
     EXPECT_EQ(FindResource(module, "7", "greeting"), nullptr);  // a text name is not the integer
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(300), "2"), nullptr);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7), "greeting"), nullptr);  // not the program's
@@ -75,16 +85,56 @@
     // Static storage keeps the registered tables alive after the test returns.
     static const BYTE first[] = {1};
     static const BYTE second[] = {2, 2};
-    static const RESOURCE_ENTRY a[] = {{"data", 0, nullptr, 1, first, 1}};
-    // The sizes tell which table answered: integer name 1 is in both and must give 1 byte from the
-    // first, while "Two" is only in the second.
-    static const RESOURCE_ENTRY b[] = {{"data", 0, nullptr, 1, second, 2}, {"data", 0, "Two", 0, second, 2}};
-    RegisterModuleResources("layers", a, 1);
-    RegisterModuleResources("Layers", b, 2);
+    static const RESOURCE_ENTRY a[] = {
+        {"data", 0, nullptr, 1, first, 1},
+        {"data", 0, "Both", 0, first, 1},
+    };
+    // The sizes and bytes tell which table answered: integer name 1 and the text "Both" are in both
+    // and must come from the first, while "Two" is only in the second.
+    static const RESOURCE_ENTRY b[] = {
+        {"data", 0, nullptr, 1, second, 2},
+        {"DATA", 0, "BOTH", 0, second, 2},
+        {"data", 0, "Two", 0, second, 2},
+    };
+    RegisterModuleResources("layers", a, 2);
+    RegisterModuleResources("Layers", b, 3);
     HMODULE module = GetModuleHandle("layers");
     EXPECT_EQ(SizeofResource(module, FindResource(module, MAKEINTRESOURCE(1), "DATA")), 1u);
     EXPECT_EQ(SizeofResource(module, FindResource(module, "two", "data")), 2u);
+    EXPECT_EQ(Found(module, MAKEINTRESOURCE(1), "data"), "\1");
+    EXPECT_EQ(Found(module, "both", "data"), "\1");
+    EXPECT_EQ(Found(module, "two", "data"), "\2\2");
     EXPECT_NE(GetModuleHandle(nullptr), module);
 }
 
+TEST(Resources, ProgramTablesAreFoundByNullAndByHandle) {
+    static const BYTE icon[] = {3, 0, 3};
+    static const RESOURCE_ENTRY table[] = {{"program data", 0, "Icon", 0, icon, 3}};
+    RegisterModuleResources(nullptr, table, 1);
+    HMODULE program = GetModuleHandle(nullptr);
+    const std::string expected("\3\0\3", 3);
+    HRSRC byNull = FindResource(nullptr, "icon", "program data");
+    ASSERT_NE(byNull, nullptr);
+    EXPECT_EQ(Bytes(program, byNull), expected);
+    EXPECT_EQ(Found(program, "icon", "program data"), expected);
+    // Other modules don't see the program's resources.
+    EXPECT_EQ(FindResource(GetModuleHandle("res_test"), "icon", "program data"), nullptr);
+}
+
+TEST(Resources, IntegerKeysAndDigitTextsStayApart) {
+    static const BYTE number[] = {4};
+    static const BYTE text[] = {5, 5};
+    // 0xFFFF is the largest integer name; the second entry spells the same keys as texts.
+    static const RESOURCE_ENTRY table[] = {
+        {nullptr, 10, nullptr, 0xFFFF, number, 1},
+        {"10", 0, "65535", 0, text, 2},
+    };
+    RegisterModuleResources("mixed", table, 2);
+    HMODULE module = GetModuleHandle("mixed");
+    EXPECT_EQ(Found(module, MAKEINTRESOURCE(0xFFFF), MAKEINTRESOURCE(10)), "\4");
+    EXPECT_EQ(Found(module, "65535", "10"), "\5\5");
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(0xFFFF), "10"), nullptr);
+    EXPECT_EQ(FindResource(module, "65535", MAKEINTRESOURCE(10)), nullptr);
+}
+
 }  // namespace
